The typing colours test repeats avoidable work for each glyph at every typed length. It builds a string of states, asks the shaper for the glyph's name even when the colour is right, and notes the same ligature several times per text. Make that inner check cheap, because it runs once per glyph and typed length for each text. The same glyphs must still be checked, with the same fault messages and the same ligatures found.

The check runs at three depths: text, typed length from 0 to `text.size()`, and glyph. At the innermost depth, the present code fills a `QString` with the distinct states of the characters in `drawn[g]`, calling `stateAt` up to twice per character. It then fetches `glyphName` whether or not anything is wrong. If more than one state turns up, it writes `ligaturesFound` again, although the entry for that name may already be there. None of this except the states depends on `typed`, so it is the wrong place for the rest.

The string is not needed to tell whether the states agree. `stateAt` gives `c` below `typed`, `n` at `typed` and `p` above it, so the states never go backwards along the text. If a glyph's lowest and highest positions share a state, every position between them has it too. Two `stateAt` calls therefore replace the string, provided the positions are in order. A glyph name could list its characters in another order than the text does, so I sort each list once when it is filled, rather than rely on the order of appending. The standard `std::sort` needs `<algorithm>`, which I include directly.

Ligatures can be noted in that first pass as well. The `claimed` flags keep the positions of one glyph distinct, so a list with more than one entry has a first position below its last. At the typed length one past that first position, the first character is `c` and the last is `n` or `p`. The typed loop always reaches that length, so it meets mixed states for exactly the glyphs that draw more than one character. Recording them by `drawn[g].size() > 1` gives the same names, and the `contains` test keeps the first text found for each name, as the present `value(name, text)` does.

Take a three-character text whose last glyph draws positions 1 and 2. At typed 1 the present code builds "np" and skips the colour check, and at typed 2 it builds "cn" and skips again, writing the ligature both times. The new code compares `n` with `p`, then `c` with `n`, and skips at the same two lengths, with the ligature recorded once beforehand. At typed 0 both positions are `p`, and at typed 3 both are `c`, so the colour is compared in both versions. A glyph that draws only position 0 has the same first and last position, so it is compared at every length.

I leave `glyphColours` inside the typed loop, because its result is what the test examines at each length. Skipping lengths or sampling texts would save more, but it would weaken the test. In the typed loop the name is now fetched only when a fault is written, and the message keeps its form, since the single state prints as the same character. No new case is needed: the empty fault list and the comparison of ligature names still pin down the outcome, and a mistake in recording ligatures would show in that comparison.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velandoria;
@@ -168,6 +169,10 @@
                 claimed[at] = true;
                 drawn[g].append(at);
             }
+            std::sort(drawn[g].begin(), drawn[g].end());
+            // Once only its first character is typed, such a glyph cannot show both states.
+            if (drawn[g].size() > 1 && !ligaturesFound.contains(name))
+                ligaturesFound.insert(name, text);
         }
         for (qsizetype i = 0; i < text.size(); ++i)
             if (!claimed[i] && !text[i].isSpace())
@@ -176,22 +181,19 @@
         for (qsizetype typed = 0; typed <= text.size(); ++typed) {
             const QList<QRgb> colours = shaped.glyphColours(typingPaint(text.size(), typed, false, look));
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                if (drawn[g].isEmpty())
+                const QList<qsizetype> &positions = drawn.at(g);
+                if (positions.isEmpty())
                     continue;
-                QString states;
-                for (qsizetype at : drawn[g])
-                    if (!states.contains(stateAt(at, typed)))
-                        states.append(stateAt(at, typed));
-                const QString name = m_shaper->glyphName(glyphs[g].id);
-                if (states.size() > 1) {
-                    ligaturesFound.insert(name, ligaturesFound.value(name, text));
+                // States run typed, current, pending along the text: when the first and the
+                // last character share one, so do those between them.
+                const QChar state = stateAt(positions.first(), typed);
+                if (stateAt(positions.last(), typed) != state)
                     continue;
-                }
-                if (stateOf(colours[g]) != states[0] && faults.size() < 20)
+                if (stateOf(colours[g]) != state && faults.size() < 20)
                     faults.append(QStringLiteral("%1 typed %2: glyph %3 is %4, its characters %5")
                                       .arg(text)
                                       .arg(typed)
-                                      .arg(name, stateOf(colours[g]), states));
+                                      .arg(m_shaper->glyphName(glyphs[g].id), stateOf(colours[g]), state));
             }
         }
     }
